In the Torvex V configuration tests, the designs for the blocks other than the temperature-sensing diode are put together by hand in each test. The driver atom, the header of atom 2, its output lines and the pins that read those outputs are spelled out again every time, and a test with several pins also looks after their ids or positions itself. This hides what differs between the cases and makes it easy to list an output without a pin. Please remove this repetition. The design texts, the pin order and the checks must stay exactly as they are.

These tests all need the same opening text: the driver atom from k_source, a header line for atom 2 with its type and a name, and then the lines of that atom. After that come the pins that give its outputs a load. Today each test concatenates these parts itself, so a reader has to pick the block type and the output numbers out of string fragments to see what a case is about.

The output number is the clearest example. In the single-output test, c.output is turned into the string o, and o is then placed once in the "  out " line and once in the pin's source. In the test that uses output 9, the number stands once in the out line and once in "2.9.0". The strict hand-over test does the same with 241. The two mentions have to agree, but only the author's care makes them agree.

The tests with several outputs go further. The JTAG test writes ten out lines as literals and keeps a counter called id, which a loop advances while it builds the pins. The start-point test loops over c.outputs for the out lines, but then adds the pins by position: c.outputs[0] always, and c.outputs[1] if the size is above 1. A case with three outputs would therefore get three out lines and only two pins. The third output would have no load, and its missing node would look like a fault in the build rather than in the test.

I want three small helpers next to the existing inputs function. The first, driver_and_block, writes the driver atom and atom 2 with a type, a name and the lines given to it. The second, outputs, writes one out line at index 0 per listed type. The third, pins, writes one pin per listed output of atom 2, with ids that rise from a given first id. Each mirrors a piece of text that several tests repeat, and none of them knows about a particular block.

I considered a single function that takes the type, the inputs and the outputs and returns the whole design. It does not fit well. The JTAG test needs its pins in a different order from its out lines, because 130 is read before 129. The test of outputs without fanout lists 129 and 130 but reads only 130, and it puts an atom 3 between the block and the pin. If the out lines and the pins stay separate, both designs can be written without optional arguments or flags.

For the same reason, driver_and_block returns plain text and leaves the call of torvexv_design in each test. What goes into that function is still a std::string, as it is now, so I do not depend on anything new about its signature. It also keeps it obvious at each host which text the device catalogue is combined with.

The helpers that take output numbers accept a const std::vector<int32_t>&, although inputs takes an initializer list. The start-point cases already hold their outputs in such a vector, and a function taking an initializer list could not receive it. A braced list such as {129, 130} still converts to the vector at the call, so the tests with fixed numbers read just as briefly. The small allocation does not matter in a test.

The start-point case {781, {520, 357}} shows that the text stays the same. The present lines produce the driver, "atom 2 781 top|blk", the line "  in 385 0 <- 1.116.0", and then out lines for 520 and 357. Pin 3 reads 2.520.0 and pin 4 reads 2.357.0. With the helpers, inputs({385}) gives the same input line, outputs(c.outputs) gives the same two out lines, and pins(3, c.outputs) gives the same two pins. For {231, {547}} both forms give one out line and only pin 3, and no input line. The difference would appear only with a third output, which now gets pin 5.

The JTAG design needs the most care, because the test depends on order. Its out lines run 129, 923, 130 and then 131 to 137, while its pins run 130, 129, 923 and then 131 to 137. I keep both lists as they stand. With a first id of 10, pin 10 reads 2.130.0, pin 11 reads 2.129.0 and pin 19 reads 2.137.0, exactly as the counter does today. The remark about ids 10 to 19 remains true, so it stays beside the call.

The first id remains an explicit argument instead of a default of 3. In the test without fanout, atom 3 is the cfg block, so its pin must be 4. Two atoms with the same id would be a confusing mistake, and a visible number at the call makes the choice easy to check. Likewise, outputs is not tied to atom 2, because it only writes lines. That lets the same test use outputs({547, 9}) for atom 3.

I leave the temperature-sensing diode designs alone. They probably mix bus bits, parameters and other lines that do not follow the pattern of one output at index 0. Stretching the helpers to cover them would bring back the arguments I want to avoid. This also means k_source has to stay available on its own, so I neither fold it into driver_and_block nor change its type.

No new test is needed, since the helpers only produce the input of the tests that exist. What has to hold is that every design text is the same as before, and the present checks on nodes, edge types and error messages already exercise those texts. If a helper dropped an out line or a pin, the build result or the check that each JTAG node exists should show it. I do not touch any expectation, so a failure after the change would point to the helpers.

@@ -24,6 +24,28 @@
 std::string pin(uint32_t id, const std::string& source) {
   return "atom " + std::to_string(id) + " 221 top|pin" + std::to_string(id) + "\n  bit 5\n  in 117 0 <- " + source +
          "\n  out 116 0\n";
+}
+
+// One pin for each listed output of atom 2, read at index 0. The ids rise by one from first_id in
+// the order of the list, which is also the order of the pins in the text: pins(3, {520, 357})
+// reads output 520 with pin 3 and output 357 with pin 4.
+std::string pins(uint32_t first_id, const std::vector<int32_t>& types) {
+  std::string s;
+  for (int32_t t : types) s += pin(first_id++, "2." + std::to_string(t) + ".0");
+  return s;
+}
+
+// Writes one line per output type, at index 0: outputs({3, 9}) gives "out 3 0" and "out 9 0".
+std::string outputs(const std::vector<int32_t>& types) {
+  std::string s;
+  for (int32_t t : types) s += "  out " + std::to_string(t) + " 0\n";
+  return s;
+}
+
+// The start of a design: the atom in k_source and, as atom 2, the block under test with its own
+// lines (see inputs() and outputs()). Further atoms, such as the pins, are added behind it.
+std::string driver_and_block(int32_t type, const std::string& name, const std::string& lines) {
+  return std::string(k_source) + "atom 2 " + std::to_string(type) + " top|" + name + "\n" + lines;
 }
 
 // Writes one line per input type, at index 0, all fed by the atom in k_source: inputs({7, 262})
@@ -63,9 +85,8 @@
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.output));
-    const std::string o = std::to_string(c.output);
-    TORVEXV_HOST host(torvexv_design(std::string(k_source) + "atom 2 " + std::to_string(c.type) + " top|blk\n" +
-                                     c.inputs + "  out " + o + " 0\n" + pin(3, "2." + o + ".0")));
+    TORVEXV_HOST host(torvexv_design(driver_and_block(c.type, "blk", c.inputs + outputs({c.output})) +
+                                     pins(3, {c.output})));
     ASSERT_EQ(host.build(), "");
     RBQ_NODE* node = host.onode(2, c.output);
     ASSERT_NE(node, nullptr);
@@ -104,8 +125,7 @@
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.type);
-    TORVEXV_HOST host(torvexv_design(std::string(k_source) + "atom 2 " + std::to_string(c.type) +
-                                     " top|blk\n  out 9 0\n" + pin(3, "2.9.0")));
+    TORVEXV_HOST host(torvexv_design(driver_and_block(c.type, "blk", outputs({9})) + pins(3, {9})));
     EXPECT_EQ(host.build(), c.error);
     // For a failing type the message must be both the build's result and a single debug line. The
     // checks below need a finished build, so they are left to 780.
@@ -122,7 +142,7 @@
 
 TEST(TorvexVConfig, StrictHandOverNeedsTheVisitedTermsOwnNode) {
   // The CRC block visited again through its start point once built: the edge joins the node.
-  TORVEXV_HOST host(torvexv_design(std::string(k_source) + "atom 2 200 top|crc\n  out 241 0\n" + pin(3, "2.241.0")));
+  TORVEXV_HOST host(torvexv_design(driver_and_block(200, "crc", outputs({241})) + pins(3, {241})));
   ASSERT_EQ(host.build(), "");
   RBQ_NODE* node = host.onode(2, 241);
   ASSERT_NE(node, nullptr);
@@ -139,14 +159,10 @@
 // If each output were built on its own visit, 130 would get a lower id than 129 and the order
 // check would fail.
 TEST(TorvexVConfig, JtagBuildsEveryOutputWithFanoutOnTheFirstVisit) {
-  const std::string jtag = "atom 2 202 top|jtag\n" + inputs({191, 192, 193, 196}) +
-                           "  out 129 0\n  out 923 0\n  out 130 0\n  out 131 0\n  out 132 0\n  out 133 0\n"
-                           "  out 134 0\n  out 135 0\n  out 136 0\n  out 137 0\n";
-  std::string pins;
+  const std::string jtag = driver_and_block(
+      202, "jtag", inputs({191, 192, 193, 196}) + outputs({129, 923, 130, 131, 132, 133, 134, 135, 136, 137}));
   // Ids start at 10 to stay clear of atoms 1 and 2; the ten pins take 10 to 19.
-  uint32_t id = 10;
-  for (int out : {130, 129, 923, 131, 132, 133, 134, 135, 136, 137}) pins += pin(id++, "2." + std::to_string(out) + ".0");
-  TORVEXV_HOST host(torvexv_design(std::string(k_source) + jtag + pins));
+  TORVEXV_HOST host(torvexv_design(jtag + pins(10, {130, 129, 923, 131, 132, 133, 134, 135, 136, 137})));
   ASSERT_EQ(host.build(), "");
   // The rows stand in the expected order of creation, not in pin order, because the loop compares
   // each node's id with that of the row before.
@@ -188,8 +204,8 @@
 // visitor is then called directly on them: without an edge the call returns quietly, with an edge
 // it reports the condition that does not hold.
 TEST(TorvexVConfig, JtagAndNceoOutputsWithoutFanout) {
-  TORVEXV_HOST host(torvexv_design(std::string(k_source) + "atom 2 202 top|jtag\n  out 129 0\n  out 130 0\n" +
-                                   "atom 3 231 top|cfg\n  out 547 0\n  out 9 0\n" + pin(4, "2.130.0")));
+  TORVEXV_HOST host(torvexv_design(driver_and_block(202, "jtag", outputs({129, 130})) + "atom 3 231 top|cfg\n" +
+                                   outputs({547, 9}) + pins(4, {130})));
   ASSERT_EQ(host.build(), "");
   // Shared by two cases and attached to nothing by either, so the test deletes it itself at the
   // end.
@@ -225,14 +241,11 @@
   } cases[] = {{198, {3, 9}}, {781, {520, 357}}, {231, {547}}};
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.type);
-    std::string atoms = std::string(k_source) + "atom 2 " + std::to_string(c.type) + " top|blk\n";
     // Type 781 gets a driven input 385, so the check for no fan-in shows that a connected input
     // still produces no edge.
-    if (c.type == 781) atoms += "  in 385 0 <- 1.116.0\n";
-    for (int32_t o : c.outputs) atoms += "  out " + std::to_string(o) + " 0\n";
-    atoms += pin(3, "2." + std::to_string(c.outputs[0]) + ".0");
-    if (c.outputs.size() > 1) atoms += pin(4, "2." + std::to_string(c.outputs[1]) + ".0");
-    TORVEXV_HOST host(torvexv_design(atoms));
+    const std::string driven = c.type == 781 ? inputs({385}) : "";
+    TORVEXV_HOST host(torvexv_design(driver_and_block(c.type, "blk", driven + outputs(c.outputs)) +
+                                     pins(3, c.outputs)));
     ASSERT_EQ(host.build(), "");
     for (int32_t o : c.outputs) {
       RBQ_NODE* node = host.onode(2, o);
